When the logger writes to a file and a write fails, for example because the disk is full, the line vanishes without any sign. Every later line vanishes too, even once there is space again, until the file is configured anew. Errors are then lost just when they matter most.

A line that the log file does not take should appear on the console instead. Standard error should say once that the file is failing, and once that it works again. Logging should return to the file by itself when writes succeed, and the file should show that lines are missing there.

The write at the end of log() has two branches. If to_file_ is set and file_ is open, the line goes into file_, followed by a flush. Otherwise it goes to std::cout or std::cerr, depending on the level. The file branch never looks at the stream afterwards, so a write that the operating system refuses looks exactly like one that succeeded.

The first lost line is only the start. A failed flush sets badbit on file_, and an output stream with badbit set ignores every further insertion. The file is still open, so is_open() stays true and log() keeps choosing the file branch. Nothing in log() clears the flag, so a disk that is full for one second silences the logger until configure() closes, clears and opens the file again.

Opening already has a policy for this. The header promises that a file that cannot be opened is reported on standard error and that the console is used instead. A file that opens and then refuses writes deserves the same treatment. It matters in practice because the keystores log through GetLogger() and the Python binding passes a file and a path to configure(), so a long-running process can easily log to a file.

The simplest remedy is to set to_file_ to false after the first failed write and stay on the console. I decide against it because a full disk is often temporary, and the user asked for a file. Leaving the file for good after one failure would turn a short problem into a permanent change of destination. I prefer to try the file again with each line and to use the console only for the lines that the file refuses.

Retrying needs a memory of whether the previous write failed, otherwise the notice on standard error would repeat for every line. A new member in Logger would mean changing the header, and it is not needed, because the stream already carries this state. If I leave the error flags set after a failure, file.fail() at the start of the next call says that the last write failed. That call then clears the flags and tries again. All of this happens under mutex_, so no other thread sees the flags halfway.

Buffering is the less obvious part. With an ordinary std::ofstream, a refused line can remain in the stream buffer after the flush fails. Once the flags are cleared, the next successful flush would write that old text as well, although the console has already shown it, and repeated failures could leave cut-off text in the buffer. I therefore make the stream unbuffered with pubsetbuf(nullptr, 0) before open(). The call has to come while the file is closed, and configure() has a natural point for it between close() and open().

Going unbuffered should cost little here. The present code flushes after every line, so the buffer never collects several lines anyway. The inserted string is complete before it reaches the stream, so it should go out as one piece. I keep the flush() call, since it is harmless on an unbuffered stream and keeps the intent plain.

As an example, take a logger configured with "info", true and the path /dev/full, which opens normally on Linux but refuses every write. Under the present lines, info("a") sets badbit and shows nothing anywhere, and info("b") is ignored by the stream and shows nothing either. Under the new lines, info("a") puts one notice on standard error and the stamped line ending in "[INFO] a" on standard output. Then info("b") puts its own line on standard output without a second notice.

Now suppose the file is on a real disk and space is freed before info("c"). At present "c" is lost like the others, because badbit is still set. With the change, AppendToFile finds fail() true, clears the flags and writes a newline, a WARNING line saying that earlier lines went to the console, and then the line for "c". Standard error says that the log file can be written again, and "c" does not appear on standard output, because the file took it.

The leading newline is there for partial writes. A disk can fill up in the middle of a line, which leaves a fragment without a line end in the file. Without the newline, the next text would be glued to that fragment. If there was no fragment, the price is one blank line, which I accept. The WARNING line is written whatever the logger's level is, because it describes the file itself and a reader of the file needs to know that there is a gap.

The retry can itself fail partway, for instance when there is room for the newline but not for the rest. Then the flags are set again, AppendToFile returns false, and the line goes to the console. Because the previous write had also failed, no second failure notice appears. The next attempt writes the newline and the WARNING line again, so a disk with almost no space can collect a few extra blank or partial lines. No message is dropped because of it.

The formatting moves out of log() into FormatLine, because the WARNING line needs the same stamp and label as any other. Its text is built exactly as before, and ordinary lines are still formatted before the lock is taken. Only the gap line is formatted under the lock, once per retry after a failure. The console choice moves into WriteToConsole with the same comparison, so levels below 2 go to std::cout and the others to std::cerr.

Three neighbouring functions need a look. In configure(), clear() now also removes flags from a failed write, so a freshly opened file starts as healthy, and its comment should say so. Reset() leaves the file open and may leave its flags set, which does no harm because to_file_ is false and nothing consults the stream. to_file() keeps returning true during a failure, since it reports the destination in force rather than the health of the disk. That is worth a comment, because someone may otherwise read it as a health check.

A test can use /dev/full where the platform has it. It should check that an INFO message reaches standard output and an ERROR message standard error, that the failure notice appears exactly once over several messages, and that to_file() stays true. A second configure() with an ordinary temporary file should then write a plain line with no WARNING line before it. Automatic recovery is harder to provoke, because it needs a file that first refuses writes and later accepts them, so it probably needs a small size-limited file system or a file size limit with its signal ignored.

@@ -1,6 +1,8 @@
 /*
  * Implements the Logger. log() checks the atomic level without taking the lock, builds the
  * timestamped line outside the lock, then writes it under mutex_ to the file or the console.
+ * A line that the log file does not take goes to the console instead, and the next line tries the
+ * file again; the error flags of file_ remember between calls that the last write failed.
  * configure() and Reset() change the level and the destination under that same mutex. The two
  * process-wide loggers are allocated on first use and never freed. Each layer's GetLogger() falls
  * back to the default logger when its borrowed pointer is null.
@@ -23,6 +25,60 @@
   return "UNKNOWN";
 }
 
+namespace {
+
+// Builds the full text of one log line, stamped with the current local time.
+std::string FormatLine(LogLevel level, const std::string& message) {
+  std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  char stamp[32];
+  // strftime returns 0 when the text does not fit, and then an empty stamp is appended; the
+  // 19-character stamp fits in 32 bytes.
+  size_t n = std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", &local);
+
+  std::string line;
+  line.reserve(message.size() + 40);
+  line.append("[").append(stamp, n).append("][").append(LogLevelLabel(level)).append("] ");
+  line.append(message).push_back('\n');
+  return line;
+}
+
+// INFO and WARNING go to standard output, everything else to standard error.
+void WriteToConsole(LogLevel level, const std::string& line) {
+  std::ostream& out = static_cast<int32_t>(level) < 2 ? std::cout : std::cerr;
+  out << line << std::flush;
+}
+
+// Appends `line` to the open log file and returns whether the file took all of it. After a failure
+// the error flags stay set, which tells the next call that it is a retry. The start and the end of
+// a run of failures are each reported once on standard error. The caller holds the logger's mutex.
+bool AppendToFile(std::ofstream& file, const std::string& line) {
+  const bool was_failing = file.fail();
+  if (was_failing) {
+    file.clear();
+    // The failed write may have left part of a line behind, so the retry starts on a new one.
+    file << '\n'
+         << FormatLine(LogLevel::WARNING,
+                       "Earlier lines went to the console: the log file could not be written");
+  }
+  file << line;
+  file.flush();
+  if (file.fail()) {
+    if (!was_failing) {
+      std::cerr << "[Logger] Failed to write to the log file, using the console until it recovers\n"
+                << std::flush;
+    }
+    return false;
+  }
+  if (was_failing) {
+    std::cerr << "[Logger] The log file can be written again\n" << std::flush;
+  }
+  return true;
+}
+
+}  // namespace
+
 Logger::Logger() = default;
 
 Logger::~Logger() {
@@ -36,28 +92,12 @@
   if (static_cast<int32_t>(level) < static_cast<int32_t>(level_.load(std::memory_order_relaxed))) {
     return;
   }
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  char stamp[32];
-  // strftime returns 0 when the text does not fit, and then an empty stamp is appended; the
-  // 19-character stamp fits in 32 bytes.
-  size_t n = std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", &local);
-
-  std::string line;
-  line.reserve(message.size() + 40);
-  line.append("[").append(stamp, n).append("][").append(LogLevelLabel(level)).append("] ");
-  line.append(message).push_back('\n');
+  const std::string line = FormatLine(level, message);
 
   std::lock_guard<std::mutex> lock(mutex_);
-  if (to_file_ && file_.is_open()) {
-    file_ << line;
-    file_.flush();
-  } else if (static_cast<int32_t>(level) < 2) {
-    std::cout << line << std::flush;
-  } else {
-    std::cerr << line << std::flush;
-  }
+  // A line that the file does not take falls through to the console, so that it is not lost.
+  if (to_file_ && file_.is_open() && AppendToFile(file_, line)) return;
+  WriteToConsole(level, line);
 }
 
 void Logger::configure(const std::string& level_name, bool to_file,
@@ -83,9 +123,13 @@
   to_file_ = to_file;
   if (to_file) {
     if (file_.is_open()) file_.close();
-    // Clears error flags left by an earlier failed open, so that the check below reflects only
-    // this open.
+    // Clears error flags left by an earlier failed open or write, so that the check below reflects
+    // only this open and the first line is not taken for a retry.
     file_.clear();
+    // Unbuffered, a line reaches the file or fails within its own log() call. A buffer could keep
+    // a refused line and write it later, after the console has already shown it. This must be set
+    // while the file is closed.
+    file_.rdbuf()->pubsetbuf(nullptr, 0);
     file_.open(path, std::ios::out | std::ios::app);
     if (!file_.is_open() || file_.fail() || file_.bad()) {
       std::cerr << "[Logger] Failed to open log file: " << path << '\n' << std::flush;
@@ -98,11 +142,15 @@
 void Logger::Reset() {
   std::lock_guard<std::mutex> lock(mutex_);
   level_.store(LogLevel::ERROR, std::memory_order_relaxed);
+  // Error flags from a failed write may stay set on the open file. They are not read again before
+  // configure() clears them.
   to_file_ = false;
 }
 
 bool Logger::to_file() const {
   std::lock_guard<std::mutex> lock(mutex_);
+  // The destination in force, not the health of the file: this stays true while failed writes send
+  // lines to the console.
   return to_file_;
 }
 
